Running out of memory while converting a PNG does not come back as an error. decode_png and encode_png return std::expected and already report "out of memory" when libpng's handles cannot be created, but when one of their own allocations fails, std::bad_alloc leaves the function instead. In the encoder and in the error handler it can even be thrown through libpng's C code, which is not safe to unwind and may end the server. In these cases both functions should return the "out of memory" error, also when the text of another error cannot be stored. Other results and texts stay the same.

Both public functions promise their outcome through std::expected, and they already have an answer for a shortage of memory: if png_create_read_struct, png_create_write_struct or png_create_info_struct gives null, they return the text "out of memory". That answer covers only the handles. The memory that this code takes through std::string, std::vector and std::make_unique fails differently, by throwing std::bad_alloc, and nothing here catches it.

The worst place is write_to_memory. libpng calls it from C code, and its only real work is state->output.append, which has to allocate whenever the string outgrows its capacity. If that allocation fails, the exception starts below libpng's frames and has to travel up through them. C++ gives no guarantee for that. Depending on how libpng is built, the exception either unwinds through code that knows nothing of exceptions or ends in std::terminate, which takes the whole process down.

on_error has the same weakness, and it is easier to overlook. It copies the message into a std::string before it jumps, and a message too long for the string's internal buffer needs the heap. So a plain libpng error that arrives while memory is short can also throw through C frames, and then png_longjmp is not reached at all.

The decoder's large allocations are less dangerous but still wrong. img.pixels.resize and state.rows.resize run in decode_into's own frame, between libpng calls and not inside one. An exception from there passes only through C++ and unwinds cleanly, but it then leaves decode_png as std::bad_alloc, although the caller has been told to look at an std::expected.

This matters to the program because the pencil sketch code calls decode_png with kPngDecodeLimit and later encode_png, and takes both results as expected values. A picture within that limit can still need up to 64 MiB for its rows, so this is a realistic moment for memory to run short. One failed conversion should cost one error result there and no more.

Two different treatments are needed, and the dividing line is whether libpng is on the stack. Below libpng the exception has to be caught inside the callback and turned into libpng's own kind of error. In our own frames it may propagate, as long as the public function catches it. I therefore give decode_png and encode_png a function try block that catches std::bad_alloc and returns the existing text. The function form has a useful side effect: the state and the handles are already destroyed when the handler runs, so their memory is free again before the result is built.

In write_to_memory I catch everything around the append and only remember whether it succeeded. The call to png_error comes after the try statement, not inside the catch block. png_error ends in a longjmp, and jumping out of an active handler would mean that the exception is never properly finished. Once the handler has ended, no C++ object with a destructor is alive in that frame, so the jump is as harmless as it is for any other libpng error.

For on_error I move the copying into a small noexcept helper, store_error, which keeps the rule that the first message wins. If the assignment throws, the string stays empty, because a failed string assignment has no effect. The helper has returned before png_longjmp is called, so here too no handler is active during the jump. An empty text after a failed guarded function then has exactly one meaning: there was no memory to store the message. A null message still becomes "PNG error", so that case does not get mixed up with it.

The place that reports the text needs care as well. At present both functions return std::unexpected(state->error), which copies the string and so may allocate once more just when memory is short. A helper called failure takes the string by reference, moves it into the result, and puts "out of memory" in place of an empty one. Keeping that text in a single constant means that the handles, the callback and the two handlers cannot drift apart. It has 13 characters, which the common string implementations hold without allocating.

I considered reserving the encoder's output in advance so that append never has to grow. The compressed size is not known beforehand, so this would need a worst-case estimate for every image, and the reservation itself could still fail. Catching around the append is smaller and also right when an estimate would be wrong. I also considered catching inside decode_into, but that would be a second handler for something that decode_png has to catch anyway, since make_unique<DecodeState> runs there.

Take a 1000 by 1000 RGB image with 8 bits per sample as the decoding example. row_bytes is 3000 and height is 1000, so img.pixels.resize asks for 3000000 bytes. If that request fails, today std::bad_alloc passes through decode_into and decode_png to the caller. With the handler in place, decode_png returns an unexpected value with the text "out of memory". If the request succeeds, the same statements run in the same order as today and the image is the same.

For the encoder, suppose state->output holds 65536 characters with no spare capacity, and libpng hands over another 8192 bytes. The string must grow, and if that fails, append throws straight into libpng today. With the change, stored remains false, png_error is called with the text, on_error stores it and jumps, encode_into returns false, and encode_png returns "out of memory". The 65536 characters already collected are freed together with the state, so no partial file reaches the caller.

The comment above decode_into needs mending too. It says that the function returns false with state.error set on any failure, which already ignores a throwing allocation and would now also be wrong for a text that could not be stored. I only catch std::bad_alloc in the public functions, because that is what a failed allocation throws; any other exception there would be a programming error that should not be disguised as a memory shortage. The callbacks catch everything, since nothing at all may cross libpng.

A test can pin this down by replacing the global operator new in a test binary with one that fails on the nth allocation, armed only for the duration of the call. Encoding and decoding a small image for n = 1, 2, 3 and so on should give the error "out of memory" each time without an exception, until n passes the number of allocations and the normal result appears. The same loop over a damaged file should give either "out of memory" or the usual text for that damage. Whether the existing test setup tolerates a replaced operator new still has to be checked.

@@ -13,6 +13,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -51,12 +53,34 @@
     std::vector<png_bytep> rows;
 };
 
-// Keeps the first message if several arrive. libpng does not allow an error handler to return, so
-// it has to end in the jump.
+// The text for a failed allocation, be it one of ours or that of a libpng handle. It is short
+// enough for the common string implementations to hold it without allocating again.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Keeps the first message if several arrive. This runs beneath libpng, whose C frames no
+// exception may cross, so a message that cannot be copied is dropped. The text then stays empty,
+// which failure() reads as a lack of memory.
+void store_error(std::string* error, png_const_charp message) noexcept {
+    if (!error || !error->empty()) return;
+    try {
+        *error = message ? message : "PNG error";
+    } catch (...) {
+        // A failed assignment has no effect: the string is still empty.
+    }
+}
+
+// libpng does not allow an error handler to return, so it has to end in the jump. The copying is
+// left to store_error so that no exception is being handled when the jump is made.
 void on_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error && error->empty()) *error = message ? message : "PNG error";
+    store_error(static_cast<std::string*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
+}
+
+// The result for a guarded function that returned false. Moves the text out of the state, since a
+// copy might need memory that is not there.
+std::unexpected<std::string> failure(std::string& error) {
+    if (error.empty()) return std::unexpected<std::string>(kOutOfMemory);
+    return std::unexpected<std::string>(std::move(error));
 }
 
 // Drops warnings; without a handler of ours libpng would print them to stderr.
@@ -78,8 +102,10 @@
     ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
-// Returns false with `state.error` set on any failure. No C++ object is created between the
-// setjmp and the last libpng call except inside `state`.
+// Returns false on any failure that libpng reports or the checks below find. `state.error` then
+// holds the text, or is empty if there was no memory for it. An allocation of our own that fails
+// throws std::bad_alloc to decode_png instead. No C++ object is created between the setjmp and
+// the last libpng call except inside `state`.
 bool decode_into(DecodeState& state, ReadHandles& h, std::size_t memory_limit) {
     // setjmp gives 0 when it is set up and non-zero when on_error jumps back here, possibly from
     // deep inside one of the calls below.
@@ -126,6 +152,8 @@
         state.error = "image exceeds the memory limit";
         return false;
     }
+    // This and the other resizes here may throw: they run between libpng calls, not inside one, so
+    // the exception meets only C++ frames on its way to decode_png.
     img.pixels.resize(row_bytes * height);
     // The row pointers lead into img.pixels, so that string must not be resized from here until
     // the image is read.
@@ -145,7 +173,16 @@
 
 void write_to_memory(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    state->output.append(reinterpret_cast<const char*>(data), length);
+    // The string may fail to grow, and that exception must not pass through libpng, which is C.
+    bool stored = false;
+    try {
+        state->output.append(reinterpret_cast<const char*>(data), length);
+        stored = true;
+    } catch (...) {
+        // Reported below: png_error jumps, and a jump out of this handler would leave the
+        // exception unfinished.
+    }
+    if (!stored) png_error(png, kOutOfMemory);
 }
 
 // The output is already in memory, so there is nothing to flush. With a null callback libpng would
@@ -190,21 +227,24 @@
 
 } // namespace
 
-std::expected<PngImage, std::string> decode_png(std::string_view bytes, std::size_t memory_limit) {
+std::expected<PngImage, std::string> decode_png(std::string_view bytes, std::size_t memory_limit) try {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return std::unexpected("not a PNG file");
     auto state = std::make_unique<DecodeState>();
     state->input = bytes;
     ReadHandles h;
     h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->error, on_error, on_warning);
-    if (!h.png) return std::unexpected("out of memory");
+    if (!h.png) return std::unexpected(kOutOfMemory);
     h.info = png_create_info_struct(h.png);
-    if (!h.info) return std::unexpected("out of memory");
-    if (!decode_into(*state, h, memory_limit)) return std::unexpected(state->error);
+    if (!h.info) return std::unexpected(kOutOfMemory);
+    if (!decode_into(*state, h, memory_limit)) return failure(state->error);
     return std::move(state->image);
-}
-
-std::expected<std::string, std::string> encode_png(const PngImage& image) {
+} catch (const std::bad_alloc&) {
+    // The handles and the state are already destroyed here, so what they held is free again.
+    return std::unexpected(kOutOfMemory);
+}
+
+std::expected<std::string, std::string> encode_png(const PngImage& image) try {
     if (image.width == 0 || image.height == 0 || image.width > PNG_USER_WIDTH_MAX ||
         image.height > PNG_USER_HEIGHT_MAX)
         return std::unexpected("invalid image size");
@@ -229,11 +269,14 @@
         state->rows[y] = reinterpret_cast<png_bytep>(const_cast<char*>(image.pixels.data()) + row * y);
     WriteHandles h;
     h.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->error, on_error, on_warning);
-    if (!h.png) return std::unexpected("out of memory");
+    if (!h.png) return std::unexpected(kOutOfMemory);
     h.info = png_create_info_struct(h.png);
-    if (!h.info) return std::unexpected("out of memory");
-    if (!encode_into(*state, h, image)) return std::unexpected(state->error);
+    if (!h.info) return std::unexpected(kOutOfMemory);
+    if (!encode_into(*state, h, image)) return failure(state->error);
     return std::move(state->output);
+} catch (const std::bad_alloc&) {
+    // Only for allocations made outside libpng; write_to_memory reports its own through the jump.
+    return std::unexpected(kOutOfMemory);
 }
 
 } // namespace zarn
